oilPaintSketch depends on the caller for a brush shape: a null or empty brushMask goes to the oil-paint filter as it is, so a caller without a brush has no defined look to rely on. Painting without a brush should give round strokes, sized by the coarseness as they are with a brush. Calls that pass a usable brush must keep today's result.

oilPaintSketch computes a radius from coarseness and m / f and hands it to oilPaintFilterThreaded together with brushMask, whatever that pointer holds. OilPaint.h describes the brush as a mask that is resampled to a square and laid over the window, and it says nothing about a missing one. What the filter does with a null or empty mask still has to be checked, but either way this function promises no stroke shape for that case. A round brush is the natural default, because it favours no direction.

OilPaint.h also declares oilPaintFilterCircular, which uses a disc-shaped window and needs no mask. I prefer not to switch to it, because the header describes row bands per processor only for oilPaintFilterThreaded, so the call without a brush would probably be the slower one on a large working copy. Building a small disc mask and passing it to the same threaded filter keeps one painting path, and the only difference between the two cases is the brush shape.

The disc has to match the way the filter lays out its mask. With r = (int) radius, the header gives a mask of (r + 1) x (r + 1) and a window of 2h + 1 pixels with h = r / 2, aligned at the window's first row and column. I therefore make the mask exactly r + 1 wide, so that resampling should have nothing to change, and I centre the disc on (h, h) instead of on the middle of the square. That matters for odd r, where the square is one pixel wider than the window and a disc centred in the square would sit half a pixel off. I clamp r to 0 .. oilPaintMaxRadius, since the filter treats larger radii as that maximum.

Take m = f. At coarseness 0.5 the radius is 14. A null brushMask reaches the filter as null today; afterwards the filter gets a 15 x 15 mask holding a disc of radius 7 around (7, 7), which spans the whole window. At coarseness 0 the radius is 19, so h is 9 and the mask is 20 x 20. Its last row and column stay 0, because their distance of 10 from the centre exceeds 9. At radius 0 or 1 only the centre pixel is set, so the brush never comes out blank.

The radius becomes a named value, because both the disc and the filter need it, and its formula stays the same. The benchmark and the existing tests all pass a brush; provided it is not empty, the filter receives the same mask and radius as before. A test should paint one picture with a null brush and a copy of it with a hand-made disc of the expected size, then compare both the pictures and the sketches. It should repeat this with an empty mask, and cover both an even and an odd r.

@@ -19,6 +19,27 @@
     float workingSide (int width, bool limitSize) noexcept
     {
         return limitSize ? 1500.0f : (float) width;
+    }
+
+    // The brush for callers without one. The filter resamples a brush to (r + 1) x (r + 1) and lays
+    // it over a window of 2h + 1 pixels, h = r / 2, from the first row and column: a disc around
+    // (h, h) is centred on the painted pixel for odd r too.
+    std::unique_ptr<SxImageAlphaByte> makeRoundBrush (float radius)
+    {
+        const int r = std::clamp ((int) radius, 0, oilPaintMaxRadius);
+        const int h = r / 2;
+        auto brush = std::make_unique<SxImageAlphaByte> (r + 1, r + 1);
+
+        for (int y = 0; y <= r; ++y)
+        {
+            for (int x = 0; x <= r; ++x)
+            {
+                const int dx = x - h, dy = y - h;
+                brush->setValue (dx * dx + dy * dy <= h * h ? (std::uint8_t) 255 : (std::uint8_t) 0, x, y);
+            }
+        }
+
+        return brush;
     }
 } // namespace
 
@@ -62,7 +83,17 @@
 
     const auto m = (float) std::max (ww, wh);
     // At m = f, coarseness 0 gives radius 19 and 1 gives 9; at m = f / 2 both halve.
-    oilPaintFilterThreaded (&work, brushMask, ((1.0f - coarseness) * 10.0f + 9.0f) * m / f);
+    const float radius = ((1.0f - coarseness) * 10.0f + 9.0f) * m / f;
+
+    // Without a brush shape the strokes are round; roundBrush must outlive the filter call.
+    std::unique_ptr<SxImageAlphaByte> roundBrush;
+    if (brushMask == nullptr || brushMask->isEmpty())
+    {
+        roundBrush = makeRoundBrush (radius);
+        brushMask = roundBrush.get();
+    }
+
+    oilPaintFilterThreaded (&work, brushMask, radius);
 
     SxImageAlphaByte grey (&work);
     auto lines = std::make_unique<SxImageAlphaByte> (grey);
